A stream has no scan count, yet its intake behaves as if it had one. When a camera falls silent while a photodiode unit keeps sampling, the samples pile up without bound, each one postpones the time-out, and the stream never ends. In addition, a source is silently cut off once it has delivered 2147483647 entries. A stream should instead fail with status code TimedOut when a photodiode channel gets thousands of samples ahead, with a message naming the sources that are behind. It should accept data for as long as it lasts. Runs with a scan count must behave as before.

A stream calls `prepare` with `UntilStopped`, which is the largest `int`, and `prepare` stores it in `m_acceptedPerSource` like any other scan count. The delivery functions then treat it as a real count. That causes two separate problems, one in the photodiode queues and one in the `accepted` counters.

The photodiode problem is the more serious one. In `deliverPDMeasurement`, the only thing that stops a sample of one of the run's channels from being queued while intake is open is `queue.accepted >= m_acceptedPerSource`. For a run of 10 scans that is a tight bound: samples beyond the tenth are discarded as surplus. For a stream it is no bound in practice, so `values`, `flags` and `measured` grow for as long as the unit samples and nothing takes the samples out.

The time-out does not help either. Each accepted sample sets `m_lastArrival`, and the deadline in `waitForSets` is `m_lastArrival` plus `m_timeout`. In a run with a count, surplus samples return before they touch `m_lastArrival`, so a silent camera still leads to a time-out once the unit has used up its count. In a stream the unit never uses it up, so the deadline keeps moving and the consumer keeps waiting.

Take a stream with camera 1 and photodiode key 10, where the unit delivers 5000 samples and the camera delivers nothing. Today all 5000 samples are queued, `accepted` is 5000, and no failure is recorded. With the new lines the first 4096 samples are queued, and sample 4097 finds the queue at `StreamQueueLimit`. That sample is not stored, `m_intake` becomes `Intake::Overflowed`, and the collector receives "Samples of photodiode unit 1 channel 1 ran ahead of camera 1: 4096 were waiting for a complete scan set." The remaining 903 samples are dropped, because intake is no longer open.

I considered discarding samples at the limit and letting the stream continue. That would be wrong, because samples and scans are paired purely by their position in the queues. Once a sample is missing, every later one belongs to a different scan, and the host would receive plausible but shifted values. Ending the stream is the honest outcome, and it is also what `deliverScans` does when a camera queue reaches its limit.

I also considered a separate time-out for each source. It would catch a silent camera sooner at low sample rates, but it changes what the time-out means. The comment in `waitForSets` says that it counts from the last packet of any source, and `timeout` is documented as the longest wait for the next packet. I leave that rule alone and extend the comment to say what ends a stream when only some of its sources are silent.

The limit needs some care because `m_runQueueLimit` can come from an explicit setting. That setting is described as the number of scans of one camera that may wait, so a small value must not start to end streams because of photodiode samples. A large value, on the other hand, must not be undercut by a smaller bound on the units. The photodiode bound is therefore the larger of `StreamQueueLimit` and `m_runQueueLimit`: with an explicit limit of 3 it stays at 4096, and with 10000 it becomes 10000.

The bound applies only when `m_acceptedPerSource` equals `UntilStopped`. A unit may legitimately sample more often than the cameras scan, and in a run with a count the surplus ends nothing. That branch keeps its early return and its increment of `accepted`, so a run of 10 scans still queues 10 samples and ignores the rest, whatever the explicit limit is. In a stream, a unit that steadily samples faster than the cameras now ends it once it is a full limit ahead. Its samples would already be paired with scans from a quite different moment by then.

The message should point at the cause. A full photodiode queue can mean that the calculations are slow, but it can also mean that another source has stopped. The queues tell these cases apart: if every source has an entry waiting, complete sets exist and processing is behind; if some queue is empty, that source holds the sets back. I collect the names of the sources with empty queues while the lock is held. The message then names them, or says that processing fell behind the channel when there are none. The existing camera message stays as it is, since its wording is not what is wrong here.

Photodiode keys are unit number times ten plus a channel index that starts at 0, which means little to someone reading a message. I turn the key into a unit and a channel number, so 10 reads as unit 1 channel 1 and 11 as unit 1 channel 2. The same helper names the full channel and any empty photodiode channels, so both parts of a message use the same form.

Locking follows the pattern of `deliverScans`. The text is built under `m_mutex`, because it reads the queues, but `m_pStatusCollector->add` is called only after the scope closes. The collector calls its failure listener on the thread that adds the failure, and that listener takes this same mutex, so adding under the lock would deadlock. The listener also wakes the consumer, which means the overflow path needs no notification of its own. The failure uses `StatusCode::TimedOut`, the code that covers both data that did not arrive in time and a host that fell behind.

The second problem is the `accepted` counter. It is an `int` that both delivery functions increase, and when it reaches 2147483647 the stream's supposed count is used up. From then on deliveries are dropped without a message, although nothing is wrong with the source. At 100000 scans per second that takes just under six hours, which is not an absurd length for a stream. The simplest cure is to leave `accepted` at 0 when the count is `UntilStopped`. The existing comparisons then always find room, and the counter cannot overflow either. Memory stays bounded by the number of waiting entries, which is the right measure for a stream.

No new member is needed, because `m_acceptedPerSource` and `m_runQueueLimit` already hold everything the decision depends on, and both are read under the lock. The two helpers that read no queues are plain functions in an unnamed namespace. The one that lists empty queues is a template over the two maps, since the queue types are private to the class.

Tests should pin the exact boundary. With a stream prepared for camera 1 and key 10, 4096 samples without a scan leave the status ok, and one more gives a failure with code `TimedOut` whose message contains "camera 1". A second case should set an explicit queue limit of 3 and check that 4 samples do not end the stream. A third should prepare a run of 10 scans, deliver 5000 samples and check that no failure is recorded. The exhausted counter is impractical to reach through deliveries, so I would rely on review for that part.

@@ -15,8 +15,52 @@
 #include "TrevokDriverStreamQueue.h"
 #include "TrevokLock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A photodiode key as the messages name it: key 11 is channel 2 of unit 1.
+QString pdChannelName(int pdKey)
+{
+    return QStringLiteral("photodiode unit %1 channel %2").arg(pdKey / 10).arg(pdKey % 10 + 1);
+}
+
+// The sources that hold back the next scan set because nothing of theirs is waiting; empty when
+// a complete set exists. Called with the processor's mutex held.
+template <class CameraQueues, class PDQueues>
+QString emptySourceNames(const CameraQueues& cameraQueues, const PDQueues& pdQueues)
+{
+    QStringList names;
+    for (const auto& queue : cameraQueues) {
+        if (queue.second.scans.empty())
+            names.push_back(QStringLiteral("camera %1").arg(queue.first));
+    }
+    for (const auto& queue : pdQueues) {
+        if (queue.second.values.empty())
+            names.push_back(pdChannelName(queue.first));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure of a stream whose unit queue is full. Slow calculations and a silent source both
+// fill the queue, so the message tells the two apart.
+QString pdOverflowMessage(int pdKey, size_t waiting, const QString& emptySources)
+{
+    if (emptySources.isEmpty()) {
+        return QStringLiteral("Processing fell behind %1: %2 samples were waiting to be processed.")
+            .arg(pdChannelName(pdKey))
+            .arg(waiting);
+    }
+    return QStringLiteral("Samples of %1 ran ahead of %2: %3 were waiting for a complete scan set.")
+        .arg(pdChannelName(pdKey))
+        .arg(emptySources)
+        .arg(waiting);
+}
+
+} // namespace
 
 TrevokDriverPacketProcessor::TrevokDriverPacketProcessor() = default;
 
@@ -112,7 +156,11 @@
     if (sources.cameraNumbers != m_sources.cameraNumbers || sources.pdKeys != m_sources.pdKeys)
         m_sets.clear();
     m_sources = sources;
+    // UntilStopped is not a count: a stream's sources are bounded by how much of theirs is
+    // waiting, not by how much they deliver in all, so their accepted counters stay at 0.
     m_acceptedPerSource = std::max(0, scanCount);
+    // The limit below is that of the camera queues. Unit queues have a limit in a stream only,
+    // see deliverPDMeasurement.
     // An explicit queue limit wins; otherwise only an until-stopped run gets StreamQueueLimit.
     // Zero means deliverScans never overflows.
     m_runQueueLimit = m_queueLimit > 0 ? m_queueLimit : (scanCount == UntilStopped ? StreamQueueLimit : 0);
@@ -182,7 +230,9 @@
                 m_intake = Intake::Overflowed;
                 break;
             }
-            ++queue.accepted;
+            // A stream does not count, so that a long one never runs out of its count.
+            if (m_acceptedPerSource != UntilStopped)
+                ++queue.accepted;
             queue.scans.push_back(std::move(scans[i]));
             if (!queue.spares.empty()) {
                 // The caller's record is refilled from a spare when one exists, so the device
@@ -211,6 +261,7 @@
 
 void TrevokDriverPacketProcessor::deliverPDMeasurement(int pdKey, double value, quint8 flag, double measured)
 {
+    QString overflow;
     bool wake = false;
     {
         TrevokLock lock(m_mutex);
@@ -220,17 +271,35 @@
         if (found == m_pdQueues.end())
             return;
         PDQueue& queue = found->second;
-        // A unit may sample more often than the cameras scan: its surplus
-        // beyond the run's scan count is never used, and ends nothing.
-        if (queue.accepted >= m_acceptedPerSource)
-            return;
-        ++queue.accepted;
-        queue.values.push_back(value);
-        queue.flags.push_back(flag);
-        queue.measured.push_back(measured);
-        m_lastArrival = Clock::now();
-        wake = m_consumerWaiting && setAvailableLocked();
-    }
+        if (m_acceptedPerSource != UntilStopped) {
+            // A unit may sample more often than the cameras scan: its surplus
+            // beyond the run's scan count is never used, and ends nothing.
+            if (queue.accepted >= m_acceptedPerSource)
+                return;
+            ++queue.accepted;
+        } else {
+            // A stream has no count that makes a sample surplus. Dropping one would pair all later
+            // samples with the wrong scans, so a full queue ends the stream instead. A camera limit
+            // below StreamQueueLimit does not apply to units, a larger one does.
+            int limit = StreamQueueLimit;
+            if (m_runQueueLimit > limit)
+                limit = m_runQueueLimit;
+            if (static_cast<int>(queue.values.size()) >= limit) {
+                overflow = pdOverflowMessage(pdKey, queue.values.size(), emptySourceNames(m_cameraQueues, m_pdQueues));
+                m_intake = Intake::Overflowed;
+            }
+        }
+        if (overflow.isEmpty()) {
+            queue.values.push_back(value);
+            queue.flags.push_back(flag);
+            queue.measured.push_back(measured);
+            m_lastArrival = Clock::now();
+            wake = m_consumerWaiting && setAvailableLocked();
+        }
+    }
+    // Added without the lock: the collector's failure listener takes it to wake the consumer.
+    if (!overflow.isEmpty())
+        m_pStatusCollector->add(overflow, StatusCode::TimedOut);
     if (wake)
         m_setsAvailable.notify_one();
 }
@@ -256,7 +325,9 @@
             m_consumerWaiting = false;
             continue;
         }
-        // The time-out counts from the last packet of any source.
+        // The time-out counts from the last packet of any source. When only some sources of a
+        // stream fall silent, the others keep moving the deadline, and the stream ends when the
+        // queue of one of those reaches its limit.
         const Clock::time_point deadline = m_lastArrival + std::chrono::milliseconds(m_timeout);
         if (Clock::now() < deadline) {
             m_setsAvailable.wait_until(lock.native(), deadline);
